The Windows file layer tests never save with AppearedFile::keep. That option promises that a file which another program puts under the target's name during a save stays as it is. A break in that promise would overwrite somebody else's work unnoticed. Please cover it on Windows:
- a free name is created, including a Japanese one;
- a file that appears meanwhile, read-only or not, is kept, and no temporary file stays behind;
- a refused save can be committed again, once the name is free or with AppearedFile::replace;
- a target that already existed is still saved, also when it is hard linked.

The completed saves in these tests go through platform::save_file, as the hard link test does with platform::save_file(path, "new"). That helper makes a FileSaver, writes the bytes and calls commit() with its default argument, which is AppearedFile::replace. The other value, AppearedFile::keep, makes commit() return false instead of replacing a file that has appeared since the saver was made. No test here asks for it, so its behaviour on Windows is unchecked.

That is worth closing because the failure would be silent. If keep behaved like replace on Windows, commit() would return true, the caller's content would be on the disk, and the other program's file would be gone. The rename that must not replace an existing file is done by system-specific code, so a check on another platform says little about this one. The contract in file_save.h is precise enough to test against: nothing changes, the result is false, and the caller may commit again.

The first difficulty is making a file appear while a saver is open. Calling platform::save_file on the same path looks natural, but it is wrong here. Every new save removes leftovers of the form ".{name}.{six characters}.saving" for its target, and on Windows the open saver probably has exactly such a file from the start. The second save could delete it, and the test would then fail for a reason unrelated to keep.

So the fixture gets a helper, appear, which saves the content under a separate name, "made elsewhere.json", and moves the finished file to the target's name with MoveFileExW. The leftover pattern of that separate name does not match the target's. The flags are 0, without MOVEFILE_REPLACE_EXISTING, so the move fails if the name is already taken. That guards the set-up itself: the file really has to appear under a free name.

A second helper, save_keeping, writes the whole content and returns the result of commit(AppearedFile::keep). It serves the cases where nothing interferes, and it keeps them as short as a save_file call. The cases with an appearing file construct the FileSaver themselves, because something has to happen between the constructor and commit(). Both helpers take the content as std::string_view, so the file includes that header directly.

The central case starts with no "music_data.json". The saver writes "ours", then a file holding "theirs" appears. With save_file's default commit, the file would end up holding "ours". With keep, I expect false and a file that still reads "theirs". I also expect in_place() to be false, because the contract says that a target that does not exist yet cannot be written in place.

Comparing the content alone would miss an implementation that moves the other file away and writes an equal one back. I therefore take platform::file_identity immediately before and after the refused commit and compare the two. The identity covers the volume, the file index, the size and the times, so equality means the same untouched file. The content is read only afterwards, so that no read comes between the two identities.

The saver in that case goes out of scope without having committed. Its contract says that a replace without commit() leaves no temporary file, and a refused commit must not weaken that. Checking names() after the block pins it down: the folder has to list "music_data.json" alone. While the saver is alive I make no claim about the listing, since the temporary name may legitimately be there at that time.

A refusal is only useful if the caller can go on. One test writes "first half, ", lets the file appear, writes "second half" and gets false. It then moves the other file to "set_aside.json" and commits with keep again. That has to return true and leave "first half, second half" in the target, with "theirs" under the other name. Splitting the content over two write() calls shows that the pieces from before and after the appearance both survive the refusal.

The caller may also decide that the other file should go. A separate test gets the same false from keep and then commits with AppearedFile::replace, after which the target holds "ours" and is the only name in the folder. I keep this apart from the set-aside case instead of looping over both, because the two differ in their final listing and a failure is easier to place this way.

Windows has a special case in the read-only attribute, since it refuses to replace or delete such files by default. An implementation that tried to replace first and looked at the error afterwards could throw a permission error where keep promises a plain false. The test sets FILE_ATTRIBUTE_READONLY on the appeared file, expects false, and then checks that the content is still "theirs" and that the attribute is still set. The fixture's cleanup has to cope with read-only files, but the existing read-only test already leaves one behind.

The option must also not refuse too much. It concerns only targets that did not exist when the save began, so an ordinary file holding "before" has to become "after" with a result of true. The hard link test gets the matching in-place case: both names hold "new" today, and after a save with keep both have to hold "newer". An implementation that refused any existing file would fail both checks.

The plain success case belongs in the test for Japanese names, because the create-only rename takes a UTF-16 name of its own. The name "新しい曲.json" is free, so the save returns true and the content reads back. The listing there now holds three names, sorted by their UTF-8 bytes. 控 is E6 8E A7 and 新 is E6 96 B0, so the new name comes last, after "控え.json", and the two present entries keep their order.

I leave out a file that appears and is held open by another program. The contract covers it in the same words, but the useful Windows risks are the name collision itself and the read-only attribute, and both are pinned here. The comment at the top of the file lists what the tests are about, so it should also mention files that other programs put in place during a save. Nothing in the file layer itself has to change, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // The file layer on Windows: UTF-16 names, the system's error texts, files that other
-// programs hold, read-only files, hard links and leftovers of killed saves.
+// programs hold or put in place during a save, read-only files, hard links and leftovers of
+// killed saves.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_copy.h"
@@ -44,6 +46,22 @@
         fs::create_directories(folder_);
         return folder_ / platform::path_from_utf8(utf8_name);
     }
+    // Puts a finished file under a free name, as another program may do while a FileSaver is at
+    // work. The file is saved under a name of its own and then moved, because a second save of the
+    // same target would take the first one's temporary file for a leftover and remove it. The move
+    // may not replace anything, so it fails when the name is taken.
+    void appear(const std::string& utf8_name, std::string_view content) {
+        const fs::path made = file("made elsewhere.json");
+        platform::save_file(made, content);
+        ASSERT_TRUE(MoveFileExW(made.c_str(), file(utf8_name).c_str(), 0)) << utf8_name;
+    }
+    // Saves the whole content, but keeps a file that has appeared under the name meanwhile. Returns
+    // whether the save was committed.
+    static bool save_keeping(const fs::path& path, std::string_view content) {
+        platform::FileSaver saver(path);
+        saver.write(content);
+        return saver.commit(platform::AppearedFile::keep);
+    }
     // The names in the folder, as UTF-8, sorted.
     std::vector<std::string> names() const {
         std::vector<std::string> found;
@@ -89,7 +107,10 @@
     const auto copy_name = [](int) { return std::string("控え.json"); };
     EXPECT_EQ(platform::FileCopy(path, folder_, copy_name).name(), file("控え.json"));
     EXPECT_EQ(platform::read_file_bytes(file("控え.json")), "二回目 🎵");
-    EXPECT_EQ(names(), (std::vector<std::string>{"ミュージック・データ.json", "控え.json"}));
+    // A save that may only create its target takes a free name like any other save.
+    EXPECT_TRUE(save_keeping(file("新しい曲.json"), "三回目"));
+    EXPECT_EQ(platform::read_file_bytes(file("新しい曲.json")), "三回目");
+    EXPECT_EQ(names(), (std::vector<std::string>{"ミュージック・データ.json", "控え.json", "新しい曲.json"}));
 }
 
 TEST_F(WindowsFileLayer, ErrorsGiveTheSystemsTextAndThePathInUtf8) {
@@ -147,6 +168,76 @@
     EXPECT_EQ(names(), std::vector<std::string>{"music_data.json"});
 }
 
+// With AppearedFile::keep, a file that another program finishes under the target's name during the
+// save stays as it is. The caller learns of it from the result and not from an exception.
+TEST_F(WindowsFileLayer, FileThatAppearsDuringASaveIsKept) {
+    const fs::path path = file("music_data.json");
+    {
+        platform::FileSaver saver(path);
+        EXPECT_FALSE(saver.in_place());
+        saver.write("ours");
+        appear("music_data.json", "theirs");
+        // The identity shows that it is still the same file, not one written anew with the same
+        // content.
+        const auto before = platform::file_identity(path);
+        ASSERT_TRUE(before);
+        EXPECT_FALSE(saver.commit(platform::AppearedFile::keep));
+        EXPECT_EQ(platform::file_identity(path), before);
+    }  // dropped after the refusal, which must leave no temporary file
+    EXPECT_EQ(platform::read_file_bytes(path), "theirs");
+    EXPECT_EQ(names(), std::vector<std::string>{"music_data.json"});
+}
+
+// The attribute must not turn the refusal into an error.
+TEST_F(WindowsFileLayer, ReadOnlyFileThatAppearsDuringASaveIsKept) {
+    const fs::path path = file("music_data.json");
+    {
+        platform::FileSaver saver(path);
+        saver.write("ours");
+        appear("music_data.json", "theirs");
+        ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+        EXPECT_FALSE(saver.commit(platform::AppearedFile::keep));
+    }
+    EXPECT_EQ(platform::read_file_bytes(path), "theirs");
+    EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(names(), std::vector<std::string>{"music_data.json"});
+}
+
+// A refused commit loses nothing of what was written, before or after the other file appeared.
+TEST_F(WindowsFileLayer, RefusedSaveIsCommittedOnceTheNameIsFree) {
+    const fs::path path = file("music_data.json");
+    platform::FileSaver saver(path);
+    saver.write("first half, ");
+    appear("music_data.json", "theirs");
+    saver.write("second half");
+    EXPECT_FALSE(saver.commit(platform::AppearedFile::keep));
+    ASSERT_TRUE(MoveFileExW(path.c_str(), file("set_aside.json").c_str(), 0));
+    EXPECT_TRUE(saver.commit(platform::AppearedFile::keep));
+    EXPECT_EQ(platform::read_file_bytes(path), "first half, second half");
+    EXPECT_EQ(platform::read_file_bytes(file("set_aside.json")), "theirs");
+    EXPECT_EQ(names(), (std::vector<std::string>{"music_data.json", "set_aside.json"}));
+}
+
+TEST_F(WindowsFileLayer, RefusedSaveCanStillReplaceTheAppearedFile) {
+    const fs::path path = file("music_data.json");
+    platform::FileSaver saver(path);
+    saver.write("ours");
+    appear("music_data.json", "theirs");
+    EXPECT_FALSE(saver.commit(platform::AppearedFile::keep));
+    EXPECT_TRUE(saver.commit(platform::AppearedFile::replace));
+    EXPECT_EQ(platform::read_file_bytes(path), "ours");
+    EXPECT_EQ(names(), std::vector<std::string>{"music_data.json"});
+}
+
+// A target that exists when the save begins has not appeared meanwhile, so it is replaced.
+TEST_F(WindowsFileLayer, FileThatExistedBeforeTheSaveIsNotKept) {
+    const fs::path path = file("music_data.json");
+    platform::save_file(path, "before");
+    EXPECT_TRUE(save_keeping(path, "after"));
+    EXPECT_EQ(platform::read_file_bytes(path), "after");
+    EXPECT_EQ(names(), std::vector<std::string>{"music_data.json"});
+}
+
 // Putting a new file in place of the old one would break the link and leave second_name.json with
 // the old content. Writing 3 bytes over 23 also shows that the file is shortened and keeps no old
 // tail.
@@ -157,6 +248,10 @@
     platform::save_file(path, "new");
     EXPECT_EQ(platform::read_file_bytes(path), "new");
     EXPECT_EQ(platform::read_file_bytes(file("second_name.json")), "new");
+    // The target existed from the start, so a save that keeps appeared files writes it as well.
+    EXPECT_TRUE(save_keeping(path, "newer"));
+    EXPECT_EQ(platform::read_file_bytes(path), "newer");
+    EXPECT_EQ(platform::read_file_bytes(file("second_name.json")), "newer");
     EXPECT_EQ(names(), (std::vector<std::string>{"music_data.json", "second_name.json"}));
 }
 
